The tests for the non-bonded pair builders have no case where a builder gets just some atoms of a molecule and must still find contacts. A builder that ignored its atom lists could go unnoticed. Check that the fill and group forms report exactly the contacts between the listed atoms.

create_nonbonded_fill and create_nonbonded_group each take two atom lists, atoms_i for the central molecule and atoms_j for the partner. As far as I know, the present cases pass either every atom of a molecule or lists that lead to an empty crystal. A builder that dropped a list and searched with the whole molecule would therefore probably still pass. That needs a case in which each list names a single atom of a larger molecule and contacts are still expected.

walk_all_images already gives an independent answer for a whole central molecule, as sorted texts made of the two labels and the distance. I leave it as it is and narrow its result by label with a small filter, contacts_between. Giving the walk its own atom lists would mean changing the reference that other cases probably rely on. The filter appends a space to the label pair and requires a match at position 0. With "O1-Cl1" it keeps a text such as "O1-Cl1 3.1000" and drops "C1-Cl1 3.1000". Order is preserved, so the result stays sorted.

The p21c_maker structure has a four-atom molecule and a lone chloride. I pair these two in both directions, so no image of the partner can be the central molecule itself, and the case does not depend on how a builder recognises that. The lists {1} and {0} for molecules 0 and 1 test the central list, and the expected contacts are O1 to Cl1. With {0} and {2} for molecules 1 and 0 the partner list is tested, and the expected contacts are Cl1 to N1. If atoms_j were ignored there, texts starting with "Cl1-C1" or "Cl1-O1" would probably appear as well, and the comparison would fail.

Two empty lists would compare equal and prove nothing, so both expected lists are asserted to be non-empty first. At a reach of 7.0 they should hold several contacts. The fill form also cuts the central molecule to its group, so molecule 0 of the O1 crystal must have 1 atom. The group form keeps a sited copy of the central molecule instead, so for it I compare contacts alone.

@@ -93,6 +93,14 @@
     return texts;
 }
 
+// Those of `texts` that join the labels `ends`, given as "from-to".
+std::vector<std::string> contacts_between(const std::vector<std::string>& texts, const std::string& ends) {
+    std::vector<std::string> kept;
+    for (const std::string& s : texts)
+        if (s.find(ends + " ") == 0) kept.push_back(s);
+    return kept;
+}
+
 // An awkward little molecule in a general position of P2_1/c and a lone ion.
 HCrystalMaker p21c_maker() {
     const Cell c = cell_of(molcryst_test::p21_c());
@@ -154,6 +162,21 @@
     for (int k = 1; k < whole->nmolecules(); ++k)
         EXPECT_FALSE(equals(whole->molecule(k)->atom(0)->site()->frac(), maker->molecule(0)->atom(0)->site()->frac(),
                             1e-07));
+}
+
+TEST(CrystalMakerNonbonded, PairFormsKeepToTheAtomsTheyAreGiven) {
+    const HCrystalMaker maker = p21c_maker();
+    const DistanceCriterion criterion(7.0, 0.5, INTERMOLECULAR, 1, 999, false);
+    const std::vector<std::string> o_to_cl = contacts_between(walk_all_images(*maker, 0, 0.5, 7.0), "O1-Cl1");
+    const std::vector<std::string> cl_to_n = contacts_between(walk_all_images(*maker, 1, 0.5, 7.0), "Cl1-N1");
+    ASSERT_FALSE(o_to_cl.empty());
+    ASSERT_FALSE(cl_to_n.empty());
+    // One atom of the central molecule, then one atom of the partner.
+    const HCrystal fill = maker->create_nonbonded_fill(0, {1}, 1, {0}, criterion);
+    EXPECT_EQ(fill->molecule(0)->natoms(), 1);
+    EXPECT_EQ(sorted_contacts(*fill, true), o_to_cl);
+    EXPECT_EQ(sorted_contacts(*maker->create_nonbonded_fill(1, {0}, 0, {2}, criterion), true), cl_to_n);
+    EXPECT_EQ(sorted_contacts(*maker->create_nonbonded_group(1, {0}, 0, {2}, criterion), true), cl_to_n);
 }
 
 TEST(CrystalMakerNonbonded, ContactTypeDecidesBetweenImagesAndTheMoleculeItself) {
